In the activity-execution declaration, only the header template gets the servant's data. A placeholder typed in the footer prints literally, so a signature line cannot name the servant. Neither template can state the servant's total of hours or the period typed in the filter, and users must remember the exact spelling of each placeholder.

Fill the existing placeholders in the footer too. Accept `<total de horas>` and `<período>` in both templates, with wording that suits a period open on either side. On each template's page, let the user pick a placeholder and insert it at the cursor. The header must still contain `<nome do servidor>`.

The two templates are treated differently today. The header band copies `m_cabecalho` into `m_copiaCabecalho`, fills the copy through `preencherMarcadores` with `substituicoes(e.linha)`, and hands that copy to `m_pprtCabeca`. The footer band hands `m_rodape->document()` straight to `m_pprtRodape`. Whatever the user types in the footer is therefore printed as typed, including a placeholder that works in the header.

The second gap is in what can be said at all. `substituicoes` covers five values, all taken from columns of the row: name, registration number, post, sector and decree. The total of hours exists in `m_horasPorServidor`, but only the table's total band reads it. The period the user typed belongs to `GrupoAtividade`, and neither template has a placeholder for it, so the user has to type it by hand.

The third point is spelling. The placeholder must match exactly, and the literals are irregular: one is `<nº da matricula>` without an accent, and the decree is `decreto nº < >`, which does not look like a placeholder. The only place they are written is the code, so a user who deletes one from the text has nothing to copy it from. Offering them on each page solves this better than a longer message would.

The total and the period cannot simply go into `substituicoes`. It is a public static function that receives only a row, so it has no access to the hours table or to the filter boxes, and other code may rely on what it returns. I leave its five pairs and their values as they are, moving only the placeholder texts into constants. The two run-dependent values go in through a second call to `preencherMarcadores` on the same copy. This also avoids assuming how a `Substituicoes` can be extended after it is built.

Both bands need the same sequence of copying the template and filling the two sets of values, so I put it in one local lambda, `preencher`, inside `montarRelatorio`. The total's lookup becomes another lambda, `totalDoServidor`, used by `preencher` and by the table's total band. The figure in the text and the figure under the table then come from the same lookup and the same `kFormatoHoras`, so they cannot disagree.

The footer needs its own hidden copy. Filling `m_rodape` directly would replace the placeholders in the visible template with the first servant's data, and the second servant would find none left. Sharing `m_copiaCabecalho` is tempting, but it would rest on `setDocumento` keeping its own copy of the document, which still has to be checked. A separate box made by `textoRico` avoids the question. It can be a local pointer captured by the callbacks and owned by the window through its parent, so the class needs no new member.

The header's copy gets the template box's size in `imprimirDeclaracao`, just before printing. The footer's copy is known only inside `montarRelatorio`, so I do both in the report's `setAoIniciar` handler, which runs before each generation. Keeping the two together is clearer than having one in each method, and the sizes are still set before any band is filled.

For the total, take a servant with rows of 2.5 and 4 hours. A header saying "cumpriu <total de horas> horas" gets no value for that placeholder today, because none of the five pairs mentions it. Under the new lines it prints "cumpriu 6,50 horas", and the total band also prints "6,50". The header can show the total before the rows are laid out because `imprimirDeclaracao` calls `somarHoras` before `imprimirRelatorio`.

For the footer, take the text "Ciente: <nome do servidor>" and a servant whose `NOME` is "SERVIDOR A". Today the page shows "Ciente: <nome do servidor>". Afterwards it shows "Ciente: SERVIDOR A", and the next page carries the next servant's name, because the template is copied again for each one. A footer without placeholders still prints its own text, although it now passes through `copiarTexto` as the header already does.

The period needs wording for open sides, since `lerData` gives an empty optional while a box shows only its mask. With both dates the text is "de 01/03/2024 a 30/06/2024"; with only the first it is "a partir de 01/03/2024"; with only the second it is "até 30/06/2024"; with neither it is "sem limite de datas". Each one includes its own preposition, so the template can say "no período <período>". The boxes take two-digit years, but I print four because a declaration should not leave the century to the reader. A date that is invalid should never get this far, because `executar` stops when `condicao` returns a message.

One detail of the footer deserves attention. A group's footer presumably receives the last row of the servant, while the header receives the first. Name, registration number, post and sector should be the same on both, and the total depends only on `NUMMATRIC2`. The decree comes from the activity, however, so a servant with activities under two decrees can get a different number in the footer than in the header. That follows from a placeholder that takes one row's value, as the header already does, and I do not try to settle it here.

For choosing a placeholder I considered a combo box, but a `QComboBox` also emits `activated` when the mouse wheel or the arrow keys change its item, which would insert text by accident. A push button with a `QMenu` acts only on a deliberate choice. Each entry shows a readable label and inserts the exact placeholder with `insertPlainText`, which uses the cursor's format and replaces a selection. The button is created after the text box because its menu needs it, so I set the tab order explicitly to keep it between the edit button and the box.

The check in `executar` stays, with its message. A footer can now name the servant too, so the comment saying that otherwise nothing names the servant on the page becomes false and needs rewording. The rule itself still makes sense: the header is the body of the declaration and should say whom it concerns. Accepting the name from the footer alone would change what is refused today.

A test should print two servants with the name, the total and the period in both templates, and check that each page has its own values while `reDeclaraCab` and `reDeclaraRod` keep their placeholders afterwards. It should cover the four period wordings, compare the total in the text with the one in the table, and check that a footer without placeholders prints as typed. Triggering a menu entry should put the exact placeholder at the cursor of that page's box and leave the other box alone. The refusal of a header without `<nome do servidor>` should be pinned even when the footer contains it.

@@ -2,13 +2,20 @@
  * Builds the activity-execution declaration. The base filter window runs Query over kSql with
  * GrupoAtividade's condition, and a separate banded report then prints one page per servant.
  * Before printing, somarHoras totals the hours per registration number for the table's footer
- * band. Each servant's header is filled in a hidden copy of the header template, leaving the
- * visible template untouched, while the footer prints as typed. Both templates are rewritten at
- * every show and can be changed for the run through the modal text editor.
+ * band and for the templates' placeholders. Each servant's header and footer are filled in hidden
+ * copies of the two templates, leaving the visible ones untouched. Besides the servant's own
+ * columns, the placeholders take the total of hours and the period typed in the filter. Both
+ * templates are rewritten at every show and can be changed for the run through the modal text
+ * editor, or in place, where a menu inserts the placeholders.
  */
 #include "reports/declaracoes/TFormRelDeclaraAtiv.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -51,7 +58,30 @@
 
 const QString kCabecalho = QStringLiteral("Cabecalho");
 const QString kRodape = QStringLiteral("Rodape");
+// The placeholders, as the templates carry them: the text must match to the letter.
 const QString kNomeServidor = QStringLiteral("<nome do servidor>");
+const QString kMatricula = QStringLiteral("<nº da matricula>");
+const QString kCargo = QStringLiteral("<cargo>");
+const QString kLotacao = QStringLiteral("<lotação do servidor>");
+const QString kDecreto = QStringLiteral("decreto nº < >");
+const QString kTotalHoras = QStringLiteral("<total de horas>");
+const QString kPeriodo = QStringLiteral("<período>");
+
+// A placeholder and the name the user chooses it by.
+struct CampoModelo {
+    QString marcador;
+    QString rotulo;
+};
+const CampoModelo kCamposModelo[] = {
+    {kNomeServidor, QStringLiteral("Nome do servidor")},
+    {kMatricula, QStringLiteral("Número da matrícula")},
+    {kCargo, QStringLiteral("Cargo")},
+    {kLotacao, QStringLiteral("Lotação")},
+    {kDecreto, QStringLiteral("Número do decreto")},
+    {kTotalHoras, QStringLiteral("Total de horas")},
+    {kPeriodo, QStringLiteral("Período informado")},
+};
+
 // Thousands separator and two decimals; used for each row's hours and for each servant's total, so
 // the two agree.
 const QString kFormatoHoras = QStringLiteral("#,##0.00");
@@ -79,8 +109,23 @@
     return numero::Decimal::lerBanco(texto).value_or(numero::Decimal());
 }
 
-// The two template boxes and the hidden copy are all made here, so they share the same no-wrap,
-// scroll-bar and tab settings.
+// The period typed in the filter, worded to follow "no período" in a sentence. A box left empty
+// leaves that side open. Invalid dates are refused before the run.
+QString textoPeriodo(const GrupoAtividade& atividade) {
+    const auto data = [](const QLineEdit& caixa) {
+        const auto lida = GrupoAtividade::lerData(caixa.text());
+        return lida ? lida->toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    };
+    const QString inicio = data(atividade.meDataInicial());
+    const QString fim = data(atividade.meDataFinal());
+    if (!inicio.isEmpty() && !fim.isEmpty()) return QStringLiteral("de %1 a %2").arg(inicio, fim);
+    if (!inicio.isEmpty()) return QStringLiteral("a partir de %1").arg(inicio);
+    if (!fim.isEmpty()) return QStringLiteral("até %1").arg(fim);
+    return QStringLiteral("sem limite de datas");
+}
+
+// The two template boxes and their hidden copies are all made here, so they share the same
+// no-wrap, scroll-bar and tab settings.
 QTextEdit* textoRico(QWidget* pai, const char* nome) {
     auto* t = new QTextEdit(pai);
     t->setObjectName(QString::fromLatin1(nome));
@@ -91,6 +136,24 @@
     return t;
 }
 
+// The button whose menu writes a placeholder at the cursor of the template box. A menu acts only
+// on a deliberate choice; a combo box would also insert on a turn of the mouse wheel.
+QPushButton* botaoInserirCampo(QWidget* pai, QTextEdit* texto, const QString& nome) {
+    auto* botao = new QPushButton(QStringLiteral("Inserir Campo"), pai);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    auto* menu = new QMenu(botao);
+    for (const CampoModelo& campo : kCamposModelo) {
+        QObject::connect(menu->addAction(campo.rotulo), &QAction::triggered, texto,
+                         [texto, marcador = campo.marcador] {
+                             texto->insertPlainText(marcador);
+                             texto->setFocus();
+                         });
+    }
+    botao->setMenu(menu);
+    return botao;
+}
+
 }  // namespace
 
 TFormRelDeclaraAtiv::TFormRelDeclaraAtiv(nucleo::ContextoJanela& contexto, QWidget* parent)
@@ -109,9 +172,10 @@
     auto* grupo = new QGroupBox(QStringLiteral("Conteúdo da Declaração"), this);
     auto* layout = new QVBoxLayout(grupo);
     m_paginasConteudo = new QTabWidget(grupo);
-    // Each call adds one tab with its edit button and its rich-text box, and returns both through
-    // the reference arguments. The button's command id is 256 for the header and 257 for the
-    // footer, and it opens the editor on the part name passed in.
+    // Each call adds one tab with its edit button, its placeholder menu and its rich-text box, and
+    // returns the edit button and the box through the reference arguments. The edit button's
+    // command id is 256 for the header and 257 for the footer, and it opens the editor on the part
+    // name passed in.
     const auto pagina = [this](const QString& titulo, QTextEdit*& texto, QPushButton*& botao,
                                const char* nome, const QString& parte, int id) {
         auto* p = new QWidget(m_paginasConteudo);
@@ -123,9 +187,16 @@
                                               .executar = [this, parte] { editarTexto(parte); }}),
                             p);
         botao->setAutoDefault(false);
-        l->addWidget(botao, 0, Qt::AlignLeft);
         texto = textoRico(p, nome);
         texto->setAccessibleName(titulo);  // the page's title is its caption
+        auto* inserir = botaoInserirCampo(p, texto, QStringLiteral("inserirCampo") + parte);
+        // Made after the box it writes into, but reached before it.
+        QWidget::setTabOrder(botao, inserir);
+        auto* barra = new QHBoxLayout;
+        barra->addWidget(botao);
+        barra->addWidget(inserir);
+        barra->addStretch();
+        l->addLayout(barra);
         l->addWidget(texto, 1);
         m_paginasConteudo->addTab(p, titulo);
     };
@@ -163,7 +234,33 @@
     const double xUnidade = x0 + wAtividade, xHoras = xUnidade + wUnidade;
     const double xFim = xHoras + wHoras;
 
-    // Each servant on a new page: the filled header above, the footer below.
+    // Holds the footer filled with one servant's data, as m_copiaCabecalho does for the header.
+    auto* copiaRodape = textoRico(this, "reCopiaDeclaraRod");
+    copiaRodape->setVisible(false);
+    // Gives the hidden copies the template boxes' sizes before the bands fill them.
+    r.setAoIniciar([this, copiaRodape] {
+        m_copiaCabecalho->resize(m_cabecalho->size());
+        copiaRodape->resize(m_rodape->size());
+    });
+    // The total is looked up by the row's NUMMATRIC2 text. A number missing from the table gets
+    // the default Decimal, formatted the same way.
+    const auto totalDoServidor = [this](const relatorio::Linha& linha) {
+        return m_horasPorServidor.value(linha.valor(QStringLiteral("NUMMATRIC2")).toString())
+            .formatar(kFormatoHoras);
+    };
+    // The template is copied again for every servant, so the placeholders the previous servant
+    // replaced are restored before this servant's values are filled in. The total and the period
+    // are not columns of the row, so they are filled apart from substituicoes.
+    const auto preencher = [this, totalDoServidor](const QTextEdit& modelo, QTextEdit& copia,
+                                                   const relatorio::Linha& linha) {
+        copiarTexto(*modelo.document(), *copia.document());
+        preencherMarcadores(*copia.document(), substituicoes(linha));
+        preencherMarcadores(*copia.document(),
+                            Substituicoes{{kTotalHoras, totalDoServidor(linha)},
+                                          {kPeriodo, textoPeriodo(*m_atividade)}});
+    };
+
+    // Each servant on a new page: the filled header above, the filled footer below.
     Grupo& servidor =
         r.adicionarGrupo(QStringLiteral("GrupoMatricula"), QStringLiteral("NUMMATRIC"));
     servidor.setNovaPagina(true);
@@ -174,11 +271,8 @@
     cab.setAltura(12);
     m_pprtCabeca = &cab.adicionar<ItemTextoRico>(QRectF(0, 0, w, 10));
     m_pprtCabeca->setNome(QStringLiteral("pprtCabeca"));
-    cab.setAntesImprimir([this](EventoBanda& e) {
-        // The template is copied again for every servant, so the placeholders the previous servant
-        // replaced are restored before this servant's values are filled in.
-        copiarTexto(*m_cabecalho->document(), *m_copiaCabecalho->document());
-        preencherMarcadores(*m_copiaCabecalho->document(), substituicoes(e.linha));
+    cab.setAntesImprimir([this, preencher](EventoBanda& e) {
+        preencher(*m_cabecalho, *m_copiaCabecalho, e.linha);
         m_pprtCabeca->setDocumento(*m_copiaCabecalho->document());
     });
     Banda& rod = servidor.rodape();
@@ -186,9 +280,10 @@
     rod.setAltura(12);
     m_pprtRodape = &rod.adicionar<ItemTextoRico>(QRectF(0, 4, w, 8));
     m_pprtRodape->setNome(QStringLiteral("pprtRodape"));
-    // The footer has no placeholders and prints the template as it stands.
-    rod.setAntesImprimir(
-        [this](EventoBanda&) { m_pprtRodape->setDocumento(*m_rodape->document()); });
+    rod.setAntesImprimir([this, preencher, copiaRodape](EventoBanda& e) {
+        preencher(*m_rodape, *copiaRodape, e.linha);
+        m_pprtRodape->setDocumento(*copiaRodape->document());
+    });
 
     // The activity table with its total.
     Grupo& tabela =
@@ -227,12 +322,9 @@
         .setEstilo(tahoma(true));
     m_total = &total.adicionar<ItemTexto>(QRectF(xHoras + 1, 1, wHoras - 2, 4));
     m_total->setEstilo(tahoma(true, Alinhamento::Direita));
-    // The total is looked up by the row's NUMMATRIC2 text. A number missing from the table gets
-    // the default Decimal, formatted the same way.
-    total.setAntesImprimir([this](EventoBanda& e) {
-        m_total->setTexto(
-            m_horasPorServidor.value(e.linha.valor(QStringLiteral("NUMMATRIC2")).toString())
-                .formatar(kFormatoHoras));
+    // The same text the templates' placeholder takes, so the two totals agree.
+    total.setAntesImprimir([this, totalDoServidor](EventoBanda& e) {
+        m_total->setTexto(totalDoServidor(e.linha));
     });
     // A third group, on NOME and also kept together, is the innermost one.
     r.adicionarGrupo(QStringLiteral("GrupoNome"), QStringLiteral("NOME")).setManterJunto(true);
@@ -278,10 +370,10 @@
         return v.isNull() ? QString() : v.toString();
     };
     return {{kNomeServidor, texto("NOME")},
-            {QStringLiteral("<nº da matricula>"), texto("NUMMATRIC")},
-            {QStringLiteral("<cargo>"), texto("DESCRCARGO")},
-            {QStringLiteral("<lotação do servidor>"), texto("NOMESETOR")},
-            {QStringLiteral("decreto nº < >"), QStringLiteral("decreto n° ") + texto("NRDECRETO")}};
+            {kMatricula, texto("NUMMATRIC")},
+            {kCargo, texto("DESCRCARGO")},
+            {kLotacao, texto("NOMESETOR")},
+            {kDecreto, QStringLiteral("decreto n° ") + texto("NRDECRETO")}};
 }
 
 void TFormRelDeclaraAtiv::showEvent(QShowEvent* evento) {
@@ -327,8 +419,8 @@
         comboCategoria().setFocus();
         return;
     }
-    // Without this placeholder nothing names the servant on the page. The check looks at plain
-    // text, so the placeholder must be typed exactly.
+    // The header is the body of the declaration and must name the servant, even when the footer
+    // does so too. The check looks at plain text, so the placeholder must be written exactly.
     if (!m_cabecalho->toPlainText().contains(kNomeServidor)) {
         m_contexto.dialogos.informacao(
             QStringLiteral("Coloque no texto do cabeçalho <nome do servidor>."));
@@ -383,8 +475,6 @@
             QStringLiteral("Não foi possível ler os dados do relatório."), e);
         return;
     }
-    // Gives the hidden copy the template box's size before the header band fills it.
-    m_copiaCabecalho->resize(m_cabecalho->size());
     imprimirRelatorio(*m_relatorio);
 }
 
